The test for the padded eight-byte text and the test for the empty table each spell out the same steps: type an entry, submit it, look for the notice, dismiss it, and check that the form comes back by itself. The repetition hides what differs, which is only the entry and the expected text. State that sequence once for these two tests, with the same checks, and have failures still name the entry.

NoticeShowsTheEightBytesAsHeld and EveryEntryOnAnEmptyTableGivesTheNotice run the same five steps. Each pushes a text and then Enter, queues an action that looks for a string on the screen, pushes a space to dismiss the notice, and expects Go() to return true. The only inputs that vary are the typed entry and the string to look for. A reader has to compare the two bodies to find that out, and a change in how a notice is dismissed has to be made in both.

I put the sequence into a fixture member, ExpectNotice, next to Go(), because it needs backend, ScreenHas and Go() itself. A parameterised test would be the other obvious way. However, the two tests start from different tables: one writes three sites and the other writes none. They also state different facts, so they should keep their own names. A helper that only types and submits would remove less, since the action, the space and the final check would still be repeated.

The action needs some care. Today neither action captures a local that it uses: each compares against a literal. In the helper the expected text is a parameter, and in the empty-table loop it is a temporary string that dies with the call. If GoToRecord ever returned before the script was used up, the leftover action would still be queued in the backend and could run during the next entry's Go(). A reference capture would then dangle and turn a plain failure into undefined behaviour, so I capture the text by value, along with this.

Failure messages matter too, because a failing expectation now reports a line inside the helper for both tests. The loop already uses SCOPED_TRACE(typed) to tell its entries apart. Moving that trace into the helper keeps it for the loop and also gives it to the single-entry test. The empty-table test keeps looking for " not found" alone. Building the full padded text for each entry there would be a stricter expectation, not a simplification, so I leave the comment that explains the choice.

For the entry "12" on three sites, the present lines queue '1', '2', Enter, the check for "Record 12       not found" and a space, and then expect Go() to be true. ExpectNotice("12", "Record 12       not found") queues exactly those steps in that order and makes the same two checks. For "abc" on the empty table, both forms queue the three letters, Enter, the check for " not found" and a space. No new test is needed, as the two existing ones exercise the helper. What must stay pinned down is that the notice is seen before the space is played, and that the call returns by itself afterwards.

@@ -24,6 +24,18 @@
   // waited.
   bool Go() {
     return Run([&] { view::GoToRecord(ui, state, view); });
+  }
+
+  // Types an entry, submits it with Enter and expects a notice that contains `text`; a key then
+  // dismisses it and GoToRecord comes back by itself.
+  void ExpectNotice(const char* typed, const std::string& text) {
+    SCOPED_TRACE(typed);
+    backend.PushText(typed);
+    backend.PushKey(tk::kKeyEnter);
+    // Holds its own copy of the text: an action that was not reached stays queued after this call.
+    backend.PushAction([this, text] { EXPECT_TRUE(ScreenHas(text)); });
+    backend.PushKey(' ');
+    EXPECT_TRUE(Go());
   }
 };
 
@@ -78,22 +90,13 @@
 
 TEST_F(GoToRecordTest, NoticeShowsTheEightBytesAsHeld) {
   WriteSites(Numbered(3));
-  backend.PushText("12");
-  backend.PushKey(tk::kKeyEnter);
-  backend.PushAction([&] { EXPECT_TRUE(ScreenHas("Record 12       not found")); });
-  backend.PushKey(' ');
-  EXPECT_TRUE(Go());
+  ExpectNotice("12", "Record 12       not found");
 }
 
 TEST_F(GoToRecordTest, EveryEntryOnAnEmptyTableGivesTheNotice) {
   for (const char* typed : {"1", "0", "abc"}) {
-    SCOPED_TRACE(typed);
-    backend.PushText(typed);
-    backend.PushKey(tk::kKeyEnter);
     // Checks the tail alone, as the number before it differs from entry to entry.
-    backend.PushAction([&] { EXPECT_TRUE(ScreenHas(" not found")); });
-    backend.PushKey(' ');
-    EXPECT_TRUE(Go());
+    ExpectNotice(typed, " not found");
   }
 }
 
